The optimisation level tests convert every GIF with an optimised palette. No test here runs a level while the GIF's own palette order is kept, although callers can ask for both and the higher levels reorder palettes themselves. Please run the generated animations through every level, with and without frame merging, with the palette order kept, and check that each output still shows exactly the GIF's frames for the GIF's delays. Output sizes need not be compared in those runs. The existing checks for the optimised palette must stay as strict as they are.

The call to runConversion in convert passes a literal 0 after the iteration count 2. That argument is keepPalette, where 1 keeps the GIF's palette order and any other value optimises the palette. Every conversion that goes through convert therefore asks for an optimised palette, whichever level leversOf receives and whatever merge says. The header comment promises every optimisation level with and without frame merging, but it does not mention that the palette setting is fixed.

The combination matters because the two settings touch the same thing. From level 2 upwards, leversOf turns on neighbourPalette, which derives the palette order from colours that sit next to each other, while keepPalette 1 asks for the GIF's own order. If the converter resolved that conflict wrongly, for instance by remapping the indices but not the palette, the colours would be wrong only when both settings are on. The present tests cannot reach that state.

I make the setting a field of Case, with 0 as its default, and let convert read it from there. The alternative is another parameter on convert and on checkLevels, next to the merge flag. That would change more signatures and put a second bare flag at the call sites. convert already receives the Case, so a field reaches runConversion without any signature changing. Because the field comes last and has a default, a Case that is initialised without it keeps the value 0 and is converted exactly as it is today.

The size comparison needs a decision. EXPECT_LE compares each output with the one from minLevel, and that is a promise about the default way of converting. I know of no such promise for a kept palette order: the higher levels lose one of their means of saving bytes there, and although their other levers probably still make the file smaller, I would be asserting a guess. So the comparison applies unless keepPalette is 1, and the comment above it now says which runs it covers. The other checks in the loop are not made conditional on the palette setting.

As an example, take a case whose level 1 output has 1000 bytes and whose level 2 output has 1001. Today the case is converted with 0 and EXPECT_LE fails at level 2. With the field at 0, the result is the same failure. With the field at 1, the comparison is skipped, so 1001 bytes are accepted, and the run fails only if the conversion itself or one of the picture and delay checks fails. In terms of what the converter receives, a generated animation at level 2 is passed 0 today. Afterwards it is passed 0 in the existing test and 1 in the new one.

The existing test builds its cases from animationKinds inside its own body. The new test needs the same cases with a single value changed, so I move that loop into a helper, generatedCases, which takes the palette setting. Copying the loop would leave two lists of fields to keep in step. The existing test then asks for 0 and the new one for 1, and the test name in a failure report tells the two apart, so the case names can stay as they are.

I limit the new runs to the generated animations. They are small and cover palettes of 2, 4, 16 and 256 colours, grey, local tables that force RGB, transparency and every disposal, which are the differences that palette handling depends on. Running the shared suite a second time would probably cost much more, since level 3 includes the slow searches, and that suite can be absent anyway.

The new test should pin down that keeping the palette order never changes what a viewer sees, at any level, merged or not. It does not assert the order of the palette entries in the output, because the task is about frames and delays. The header comment has to say that these runs exist and that sizes are not compared in them, since its sentence about bytes would otherwise claim too much.

@@ -1,7 +1,9 @@
 // Every optimisation level, with and without frame merging, on generated
 // animations of every kind and on the shared GIF test suite: each output
 // shows exactly the GIF's frames for the GIF's delays, and no level writes
-// more bytes than the default level does.
+// more bytes than the default level does. The generated animations run once
+// more with the GIF's palette order kept; those runs check the frames and the
+// delays, but do not compare sizes.
 #include <gtest/gtest.h>
 
 #include "conversion_support.h"
@@ -21,6 +23,9 @@
     std::vector<std::vector<uint8_t>> frames; // RGBA as a viewer shows them
     std::vector<uint16_t> delays;             // hundredths of a second, after the 0/1 rule
     uint32_t width = 0, height = 0;
+    // Passed to runConversion: 1 keeps the GIF's palette order, any other value optimises the
+    // palette.
+    int32_t keepPalette = 0;
 };
 
 // An empty vector stands for failure, with reason then set from the report; reason is left
@@ -33,7 +38,8 @@
     control.levers = leversOf(level);
     control.mergeFrames = merge;
     ConversionReport report;
-    if (runConversion(ByteSource::memory(c.gif), dir.file("out.png"), Method7zip, 2, 0, sink, control, &report) != 0) {
+    if (runConversion(ByteSource::memory(c.gif), dir.file("out.png"), Method7zip, 2, c.keepPalette, sink, control,
+                      &report) != 0) {
         reason = report.reason;
         return {};
     }
@@ -86,21 +92,37 @@
                     EXPECT_EQ(libpngDiffers(png, c), "");
                 }
                 // The loop must start at minLevel, which sets the baseline before any other level
-                // is compared. If it gives 1000 bytes, a later level passes with 1000 and fails
-                // with 1001.
+                // is compared. If it gives 1000 bytes with an optimised palette, a later level
+                // passes with 1000 and fails with 1001.
                 if (level == minLevel)
                     defaultBytes = png.size();
-                EXPECT_LE(png.size(), defaultBytes);
+                // A kept palette order takes one means of saving bytes from the higher levels, so
+                // no size is promised for it.
+                if (c.keepPalette != 1) {
+                    EXPECT_LE(png.size(), defaultBytes);
+                }
             }
         }
     }
 }
 
-TEST(Levels, EveryKindOfAnimationIsExactAndNoLargerThanTheDefault) {
+// One case for each kind of generated animation, all with the same palette setting.
+std::vector<Case> generatedCases(int32_t keepPalette) {
     std::vector<Case> cases;
     for (vltest::AnimationKind& k : vltest::animationKinds())
-        cases.push_back({k.name, k.gif.bytes(), k.gif.expectedFrames(), k.delays, k.gif.width(), k.gif.height()});
-    checkLevels(cases);
+        cases.push_back({k.name, k.gif.bytes(), k.gif.expectedFrames(), k.delays, k.gif.width(), k.gif.height(),
+                         keepPalette});
+    return cases;
+}
+
+TEST(Levels, EveryKindOfAnimationIsExactAndNoLargerThanTheDefault) {
+    checkLevels(generatedCases(0));
+}
+
+// Levels 2 and 3 choose a palette order of their own, which must not disturb the pixels when the
+// caller asks for the GIF's order.
+TEST(Levels, EveryKindOfAnimationIsExactWithThePaletteOrderKept) {
+    checkLevels(generatedCases(1));
 }
 
 TEST(Levels, TheSharedSuiteIsExactAndNoLargerThanTheDefault) {
